When the back end can't be reached, requests that are queued together fail one after another, because each one sits through its own connection time-out. A screen that sends several requests at once therefore waits many times longer than one time-out before its last error arrives.

Once a connection attempt fails, the requests made before that failure was known should fail promptly too, without being tried, with the same error code and message and under their own operation names. A request made afterwards, such as a player's retry, must still be tried. Failures after a connection exists must not affect other requests.

The client hands each request to a single worker, which runs the jobs in the order they were made. `Exchange` does the whole round trip for one of them: it builds the headers and the payload, calls `http->Post`, repeats the call once after a write error, and turns a missing answer into `ServiceUnavailable` with the text "cannot reach the back end at ...". Nothing about that failure survives the call, so the next job starts with no knowledge of it.

That is harmless when the server refuses connections, because a refusal usually comes back at once. It hurts when the host silently drops packets, since the attempt then lasts until the connection time-out, which is 3000 ms by default. The worker pays that price again for each waiting job.

Take five requests made together against such a host, assuming that its name resolves to one address. Today the failures arrive after roughly 3, 6, 9, 12 and 15 seconds. The last four attempts tell the caller nothing that the first one did not. With the new behaviour the first failure still takes about 3 seconds, and the other four follow immediately after it.

The connection therefore needs to remember the last time it failed to connect, and each request needs to carry the time at which it was made. If the request is older than the discovery of the failure, it was already waiting when the outage was found, and it can be answered with the same message. I keep this record in a small nested class, `Outage`, with one method that notes a failure and one that says whether a given request falls under it.

The request time has to be taken in `Send`, on the calling thread, beside the encoding and the ticket. If I took it when the job starts, it would always be later than an earlier failure, and the check would never fire. I use `steady_clock`, because a system clock that is set back or forward could put a request on the wrong side of the comparison.

The comparison is strict: `made < *noticed_`. Suppose the failure is noticed at second 3. A request made at second 1 fails with the stored message. A request made at second 5 goes to the network as it does today, and if the server is back by then, it succeeds. A request with exactly the same clock reading as the failure is also tried, which is the safer side to err on, because an unnecessary attempt costs only time.

This also settles what happens when an error callback sends the request again. The failure is noted before the outcome is handed over for delivery, so anything that a callback sends is made after it, or at the same clock reading at the earliest. A player who presses a retry button gets a real attempt, unless another attempt to connect fails while that request is waiting.

The alternative that comes to mind first is a fixed pause after a failure, during which the client refuses to try. I reject it because it would need an invented duration, and it would turn away a deliberate retry although the server may just have come back. Shortening the connection time-out is no better: it punishes slow but working networks and still multiplies by the number of waiting requests. Tying the decision to the age of the request needs no new setting.

Only some errors may count as an outage. `Connection`, `ConnectionTimeout` and `SSLConnection` all mean that no usable connection to the server was established, so they apply equally to the next request. A read error is different. It may come from one slow operation, and the server may even have carried the request out, so it says little about the others. Those failures are reported exactly as they are now, and they leave the record alone.

The existing repeat after a write error stays as it is. It covers a kept-alive connection that the server closed while it was idle. If the server has gone away entirely, the repeat is likely to end in a connection error, and because I look at the final answer, that error is what gets noted. Since `Exchange` now has a decision before the sending and another one after it, I move the headers, the payload and the repeat into a separate `PostJson`. That part doesn't depend on `Result`, so it doesn't need to be in the template either. The comment in the constructor that refers to the repeat has to point to the new function.

The record needs no lock. Only `Exchange` reads and writes it, and `Exchange` runs on the worker. It needs no reset after a success either: requests come from the main thread and run in order, so once a request made after the failure has been tried, every request behind it is also newer than the failure. The stored time can't match any of them.

The automatic log-in uses the `made` value of the request that triggered it, and that is correct. It only happens after the server has answered "not authenticated", so that request has already passed the outage check. If the log-in can't connect, the failure is noted then, and the requests still waiting benefit from it too.

There is one real change for callers. A waiting request, a score update for instance, can now fail without ever being sent, whereas today it might get through if the server returns within those few seconds. I accept that, because the caller receives the same `ServiceUnavailable` it must handle anyway, and it receives it much sooner. The error still carries the request's own operation name, and the message keeps its present wording, so existing error handling shouldn't notice a difference in content.

A test should point a client with a short connection time-out at an address that doesn't answer, make several requests at once, and check that each one fails with `ServiceUnavailable` under its own name and that the total time stays near one time-out. A second test should let a request fail against a closed port, start a server there, and check that a new request succeeds. A third should let a server delay one answer beyond the read time-out and check that the request queued behind it is still sent.

@@ -2,15 +2,18 @@
  * Turns each back-end operation into an HTTP POST of JSON and brings the typed answer or failure
  * back to the caller's callbacks. The operations go through Send, which encodes the request and
  * reads the session ticket on the calling thread, then queues a job for the worker. There the
- * session runs the exchange and may use a second one to log in again. An address that fails
- * IsUsableUrl leaves the connection without an HTTP client, and each exchange then ends in
- * ServiceUnavailable.
+ * session runs the exchange and may use a second one to log in again. When no connection to the
+ * server can be made, the requests already waiting behind that attempt fail with it, untried; a
+ * request made later is tried again. An address that fails IsUsableUrl leaves the connection
+ * without an HTTP client, and each exchange then ends in ServiceUnavailable.
  */
 #include "online/HttpBackendClient.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "core/MainThreadQueue.h"
@@ -20,19 +23,73 @@
 namespace Framework {
 
 struct HttpBackendClient::Connection {
+    using Clock = std::chrono::steady_clock;
+
+    // The last time that no connection to the server could be made. The worker takes the requests
+    // one after another, so without this record each one waiting behind the failed attempt would
+    // sit through a connection time-out of its own.
+    class Outage {
+    public:
+        void Notice(std::string message) {
+            noticed_ = Clock::now();
+            message_ = std::move(message);
+        }
+
+        // The message that fails a request made at `made`, or null when the request has to be
+        // tried. Only a request made before the outage was noticed gets the message: a later one,
+        // such as a player's retry, must find out for itself whether the server is back.
+        const std::string* MessageFor(Clock::time_point made) const {
+            return noticed_ && made < *noticed_ ? &message_ : nullptr;
+        }
+
+    private:
+        std::optional<Clock::time_point> noticed_;  // none until a connection fails
+        std::string message_;
+    };
+
     std::string baseUrl;
     std::unique_ptr<httplib::Client> http;  // none when the address is unusable
-
-    // One exchange: the outcome of the request, or the failure to reach the server.
+    Outage outage;                          // read and written on the worker only
+
+    // One exchange: the outcome of the request, or the failure to reach the server. `made` is the
+    // time the caller made the request, which may be long before its turn on the worker.
     template <class Result>
     BackendOutcome<Result> Exchange(const char* operation, const nlohmann::json& body,
-                                    const std::string& ticket) {
+                                    const std::string& ticket, Clock::time_point made) {
         const auto failure = [operation](BackendErrorCode code, std::string message) {
             return BackendOutcome<Result>::Failure({operation, code, std::move(message)});
         };
         if (!http)
             return failure(BackendErrorCode::ServiceUnavailable,
                            "the back-end address \"" + baseUrl + "\" is not http://HOST:PORT");
+        // The request was already waiting when a connection failed: trying it as well would only
+        // hold up the ones behind it.
+        if (const std::string* known = outage.MessageFor(made))
+            return failure(BackendErrorCode::ServiceUnavailable, *known);
+        httplib::Result answer = PostJson(operation, body, ticket);
+        // No answer at all is a transport failure, while a status other than 200 carries the
+        // server's own error, decoded below.
+        if (!answer) {
+            std::string message =
+                "cannot reach the back end at " + baseUrl + ": " + httplib::to_string(answer.error());
+            if (FailedToConnect(answer.error())) outage.Notice(message);
+            return failure(BackendErrorCode::ServiceUnavailable, std::move(message));
+        }
+        if (answer->status != 200)
+            return BackendOutcome<Result>::Failure(
+                Wire::DecodeError(operation, answer->status, answer->body));
+        // Parsing can throw on a 200 answer with an unexpected body; the catch turns that into a
+        // failure for the caller instead of an exception on the worker.
+        try {
+            return BackendOutcome<Result>::Success(Wire::Decode<Result>(nlohmann::json::parse(answer->body)));
+        } catch (const std::exception& error) {
+            return failure(BackendErrorCode::ServiceUnavailable,
+                           std::string("the back end's answer is malformed: ") + error.what());
+        }
+    }
+
+    // Sends the request, a second time if the first one failed at the write.
+    httplib::Result PostJson(const char* operation, const nlohmann::json& body, const std::string& ticket) {
         httplib::Headers headers;
         // The log-in exchange passes an empty ticket and so sends no Authorization header.
         if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
@@ -43,23 +100,15 @@
         // before the request reached the server: send it once more, on a fresh connection.
         if (!answer && answer.error() == httplib::Error::Write)
             answer = http->Post(path.c_str(), headers, payload, "application/json");
-        // Reached after the one retry as well. No answer at all is a transport failure, while a
-        // status other than 200 carries the server's own error, decoded below.
-        if (!answer)
-            return failure(
-                BackendErrorCode::ServiceUnavailable,
-                "cannot reach the back end at " + baseUrl + ": " + httplib::to_string(answer.error()));
-        if (answer->status != 200)
-            return BackendOutcome<Result>::Failure(
-                Wire::DecodeError(operation, answer->status, answer->body));
-        // Parsing can throw on a 200 answer with an unexpected body; the catch turns that into a
-        // failure for the caller instead of an exception on the worker.
-        try {
-            return BackendOutcome<Result>::Success(Wire::Decode<Result>(nlohmann::json::parse(answer->body)));
-        } catch (const std::exception& error) {
-            return failure(BackendErrorCode::ServiceUnavailable,
-                           std::string("the back end's answer is malformed: ") + error.what());
-        }
+        return answer;
+    }
+
+    // Whether the error means that there was no connection to send on, which holds for the waiting
+    // requests too. A failed read does not count: it may be one slow operation, and the server may
+    // have carried it out.
+    static bool FailedToConnect(httplib::Error error) {
+        return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout ||
+               error == httplib::Error::SSLConnection;
     }
 };
 
@@ -115,7 +164,7 @@
         connection_->http->set_read_timeout(options.readTimeout);
         connection_->http->set_write_timeout(options.readTimeout);
         // Reuses the connection between requests, which is what makes the retry after a failed
-        // write in Exchange necessary.
+        // write in PostJson necessary.
         connection_->http->set_keep_alive(true);
         connection_->http->set_tcp_nodelay(true);
     }
@@ -131,19 +180,22 @@
 void HttpBackendClient::Send(const char* operation, Request request, BackendSuccess<Result> onSuccess,
                              BackendFailure onError) {
     auto promised = answers_.Promise();
-    // Encode and Ticket run here, before the job is queued, and the job shares ownership of the
-    // connection and the session, so it never touches the client itself. operation is captured as
-    // a bare pointer and must outlive the job; the callers pass string literals.
+    // Encode, Ticket and the clock run here, before the job is queued, and the job shares ownership
+    // of the connection and the session, so it never touches the client itself. The time lets the
+    // connection tell a request that waited through a failed attempt from one made after it.
+    // operation is captured as a bare pointer and must outlive the job; the callers pass string
+    // literals.
     worker_.Submit([connection = connection_, session = session_, operation, body = Wire::Encode(request),
-                    ticket = session_->Ticket(), promised, onSuccess = std::move(onSuccess),
+                    ticket = session_->Ticket(), made = Connection::Clock::now(), promised,
+                    onSuccess = std::move(onSuccess),
                     onError = std::move(onError)]() mutable {
         BackendOutcome<Result> outcome = session->Run<Result>(
             ticket,
             [&](const std::string& current) {
-                return connection->Exchange<Result>(operation, body, current);
+                return connection->Exchange<Result>(operation, body, current, made);
             },
             [&](const LoginEnvelope& how) {
-                return connection->Exchange<LoginResult>("LoginWithDeviceId", Wire::Encode(how), {});
+                return connection->Exchange<LoginResult>("LoginWithDeviceId", Wire::Encode(how), {}, made);
             });
         // Moving the callbacks out is why the lambda is mutable, and why the job can run only
         // once.
